The ranking tests check event scores mostly on the easy path. Most of the scores they send for an event are posted without a look at the answer, no two players finish an event level, and nobody repeats a play with a worse score. We want coverage for a tie decided at an event's end, worse replays, scores that arrive after the end, two events ending one after the other, and an operator event standing in front of the rotation. A score that should be taken must fail the test where it is sent. Players' rewards depend on these rules, and existing checks must stay at least as strict.

Event scores in these tests go in through `battle/insertEventUserScore`, and in two of the tests the answer is thrown away. The `play` lambda in the world ranking test calls `Post` and ignores the result, and so does the loop that uploads twelve scores before the event ends. If the server refused one of those uploads, the failure would only appear later, as a ranking with a missing row or a gift box with the wrong present. The reader would then have to work back from there to the real cause.

`ImpossibleTotalsAreRefused` has a similar hole in its set-up. It calls `AddEvent` and ignores the id, although the helper answers -1 when the database cannot be opened and also when the values are refused. The uploads after it would probably then run against a rotation event instead of the intended one. An `ASSERT_GT` there matches what the other tests already do with the same helper.

The larger gap is in what the event data exercises. The twelve players get `1000 - i`, so every score is different and the order can never depend on when a score was reached. The declaration of `KeepBest` says that an upload keeps the larger value and moves the time only when the value grew, because the ranking breaks ties by the time a value was first reached. Nothing in the twelve-player set-up would notice if that rule broke at the end of an event.

To test a tie I need a visible consequence, and the gift box provides one. The existing check expects lives, `presentType` 5, for the eleventh player, and its comment gives ranks 11 to 100 for that reward. Nine clear leaders followed by two players on the same score put the tie exactly on ranks 10 and 11. I do not want to hard-code what rank 10 earns, because I have only inferred that it belongs to another tier. The test therefore checks that the second player gets type 5 and that the two rewards differ in kind or amount.

The order of the uploads is chosen so that the obvious wrong rules fail. Player `a` starts with 850 at 11:59, `z` reaches 900 at 12:00, and `a` reaches 900 at 12:01. A ranking by first upload time would put `a` ahead, and so would a ranking by device name. At 12:02 `z` repeats 900 and then sends 100. If the repeat moved its time, or if the worse score replaced the better one, `z` would drop behind `a`. With the rule as declared, `z` is tenth and `a` is eleventh.

The world ranking test gets the same treatment for its periods. On the first day `a` scores 500 and now also 200, and on the second day `b` scores 350 and then 310. The expected lists stay at 500 and 300 for yesterday, 400 and 350 for today, and 500, 400 and 350 for all time. With the present inputs, a server that simply stored the latest score would pass. With the new inputs it would show 200 for `a` and 310 for `b`, so the same expectations become stricter without changing.

I considered asserting inside the upload helper, the way `Stars` asserts inside itself. That would also force an expectation on replays that improve nothing, and I cannot confirm from the declarations what the server answers to those. So `Play` answers a bool, the callers wrap it in `EXPECT_TRUE` where the score must be taken, and the replays are judged by the ranking they leave behind. The same applies to a score sent after the event is over.

Two events in a row deserve a test of their own. In the first event `w` scores 700 and `v` scores 600, and in the second only `v` plays, with 650. If scores leaked from one event into the next, `w` would win again with 700. The expected outcome is one first prize for `w` and two presents for `v`, one of them a first prize. I accept either order in the list, because nothing I rely on promises an order.

A late score fits in that same test. After the second event has ended, `late` uploads 9999, far above everybody else. If it still counted, `v` would lose the first prize and `late` would find a present. I keep this upload out of the older event-end test on purpose. There the first gift-box look is meant to be the request that ends the event, and an upload sent before it could end the event first and quietly remove that coverage.

The older event-end test still calls `battle/LoadCurrentEvent` to run the end again. I add a direct call to `EndEvents` for the same moment, through a second database connection, and expect zero events and zero presents. The moment is parsed from a fixed text, so the wall clock cannot bring another event into the count. A device that never played must also find an empty box, and `p1` must still have its own present after asking for the one that belongs to `p0`. That last check assumes the second rank is rewarded, which the standard tiers almost certainly do.

An empty gift box is a weak check if a failed request looks the same. `Post` answers null when the request fails, and indexing that null gives another null, whose `empty()` is true. The `Presents` helper therefore expects the whole answer to be an object before it takes `present_list` out of it. That makes the checks for `nobody`, `late` and the emptied box of `p0` mean what they say.

The rotation test only collects the kinds it sees in a set, so a schedule with seven days of one kind and one day of each other kind would pass. Three kinds turn in equal shares, so nine consecutive days must contain each kind three times, wherever in the cycle the first of July falls. Counting days per kind pins that and still implies that all three kinds appear. The ids are also checked against `kRotationBase` and `kWeeklyBase`, which the event store documents as the bounds of the score rotation.

The event store also says that an operator event covering the moment comes before the rotation. The new test adds one for the fourth and fifth of July and asks for the current event on the third, fourth, fifth and sixth. The middle two days must answer exactly the id that `AddEvent` returned, and the days around them must answer a rotation id. The weekly event is requested on each of those days as well, because an operator's score event must not displace it. The clock only moves forward, so no event is asked for after it has already been ended.

The rest is shared plumbing. Opening a second connection with its busy timeout moves out of `AddEvent` into a helper, because the repeated-end check needs the same connection. `Reward` turns a present into its kind and amount, so that one comparison covers both values, and `kFirstPrize` keeps the 21 and 50 that the existing test already expects. `<set>` gives way to `<map>`, and the headers for the other standard types used here are now included directly. No server code changes, so anything that fails here points to a rule the server already claims to follow.

@@ -1,11 +1,16 @@
 // The stand-in server's rankings with many devices (ties, periods, an own rank far below the
-// list), the end of an event ranking its players into their gift boxes, and receiving a present.
+// list), the end of an event ranking its players into their gift boxes (ties, worse replays, late
+// scores, one event after another), receiving a present, and the rotation with an operator's
+// event in front of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EventStore.h"
 #include "GameServer.h"
@@ -46,6 +51,28 @@
                                                {"user_score2", std::to_string(stages)}})["status"],
               true);
   }
+  // Uploads a play's score for the running event; answers whether the server took it.
+  bool Play(const std::string& device, int score) {
+    return Post("battle/insertEventUserScore",
+                {{"device_id", device}, {"user_value01", std::to_string(score)}})["status"] == true;
+  }
+  // The presents waiting in the device's gift box.
+  json Presents(const std::string& device) {
+    json answer = Post("user/requestPresentList", {{"device_id", device}});
+    EXPECT_TRUE(answer.is_object()) << device;  // a failed request is not an empty box
+    return answer["present_list"];
+  }
+  // What a present holds: its kind and how many.
+  static std::pair<int, int> Reward(const json& present) {
+    return {present.at("presentType").get<int>(), present.at("elementVolume").get<int>()};
+  }
+  static constexpr std::pair<int, int> kFirstPrize{21, 50};  // of a score event
+  // A connection beside the server's own, which waits while the server writes.
+  std::unique_ptr<engine::sql::Database> OpenDatabase() {
+    auto db = engine::sql::Database::Open(srv->databaseFile());
+    if (db) db->ExecScript("PRAGMA busy_timeout = 5000;");
+    return db;
+  }
   // Puts the server's clock at `when` (UTC), plus some seconds.
   static void At(const char* when, int64_t plus = 0) {
     server::SetClockOffset(*server::ParseUtcDateTime(when) + plus -
@@ -53,9 +80,8 @@
   }
   // An operator event of the kind over the period.
   int64_t AddEvent(int kind, const char* start, const char* end) {
-    auto db = engine::sql::Database::Open(srv->databaseFile());
+    auto db = OpenDatabase();
     if (!db) return -1;
-    db->ExecScript("PRAGMA busy_timeout = 5000;");
     server::events::NewEvent e;
     e.kind = kind;
     e.start = *server::ParseUtcDateTime(start);
@@ -124,7 +150,7 @@
     EXPECT_EQ(r["status"], c.taken);
   }
   // An event's second value past what the game reads.
-  AddEvent(server::events::Score, "2026-01-01 00:00:00", "2027-01-01 00:00:00");
+  ASSERT_GT(AddEvent(server::events::Score, "2026-01-01 00:00:00", "2027-01-01 00:00:00"), 0);
   At("2026-06-01 00:00:00");
   EXPECT_EQ(
       Post("battle/insertEventUserScore",
@@ -139,16 +165,15 @@
 TEST_F(RankingServerTest, TheWorldRankingKeepsEachPeriodApart) {
   // A score event for the time-attack plays of two days.
   ASSERT_GT(AddEvent(server::events::Score, "2026-06-10 00:00:00", "2026-06-11 23:59:59"), 0);
-  auto play = [&](const char* device, int score) {
-    Post("battle/insertEventUserScore",
-         {{"device_id", device}, {"user_value01", std::to_string(score)}});
-  };
+  // A worse play later in the day changes neither the day's best nor the best of all time.
   At("2026-06-10 09:00:00");
-  play("a", 500);
-  play("b", 300);
+  EXPECT_TRUE(Play("a", 500));
+  EXPECT_TRUE(Play("b", 300));
+  Play("a", 200);
   At("2026-06-11 09:00:00");
-  play("c", 400);
-  play("b", 350);
+  EXPECT_TRUE(Play("c", 400));
+  EXPECT_TRUE(Play("b", 350));
+  Play("b", 310);
   auto ranking = [&](const char* period, const char* device) {
     return Post(
         "battle/loadRankingList",
@@ -172,24 +197,29 @@
 TEST_F(RankingServerTest, AnEventsEndPutsEachRewardIntoItsPlayersGiftBoxOnce) {
   ASSERT_GT(AddEvent(server::events::Score, "2026-04-01 00:00:00", "2026-04-03 23:59:59"), 0);
   At("2026-04-02 12:00:00");
-  for (int i = 0; i < 12; ++i)
-    Post("battle/insertEventUserScore",
-         {{"device_id", "p" + std::to_string(i)}, {"user_value01", std::to_string(1000 - i)}});
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(Play("p" + std::to_string(i), 1000 - i));
   // The event is over; the first gift-box look after it ends it.
   At("2026-04-04 00:00:05");
-  json first = Post("user/requestPresentList", {{"device_id", "p0"}});
-  ASSERT_EQ(first["present_list"].size(), 1u);
-  EXPECT_EQ(first["present_list"][0]["presentType"], 21);
-  EXPECT_EQ(first["present_list"][0]["elementVolume"], 50);
-  json eleventh = Post("user/requestPresentList", {{"device_id", "p10"}});
-  ASSERT_EQ(eleventh["present_list"].size(), 1u);
-  EXPECT_EQ(eleventh["present_list"][0]["presentType"], 5);  // ranks 11 to 100: lives
-  Post("battle/LoadCurrentEvent", {{"device_id", "p0"}});    // runs the end again: nothing new
-  EXPECT_EQ(Post("user/requestPresentList", {{"device_id", "p0"}})["present_list"].size(), 1u);
+  json first = Presents("p0");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Reward(first[0]), kFirstPrize);
+  json eleventh = Presents("p10");
+  ASSERT_EQ(eleventh.size(), 1u);
+  EXPECT_EQ(eleventh[0]["presentType"], 5);  // ranks 11 to 100: lives
+  EXPECT_TRUE(Presents("nobody").empty());   // no play, no reward
+  // Running the end again, by a request or directly, finds nothing new.
+  Post("battle/LoadCurrentEvent", {{"device_id", "p0"}});
+  auto db = OpenDatabase();
+  ASSERT_NE(db, nullptr);
+  server::events::EndResult again =
+      server::events::EndEvents(*db, *server::ParseUtcDateTime("2026-04-04 00:00:05"));
+  EXPECT_EQ(again.events, 0);
+  EXPECT_EQ(again.presents, 0);
+  EXPECT_EQ(Presents("p0").size(), 1u);
 
   // Received once, in the request's own transaction; the second request and another player's
   // request answer without the hand-over.
-  std::string present = std::to_string(first["present_list"][0]["id"].get<int64_t>());
+  std::string present = std::to_string(first[0]["id"].get<int64_t>());
   EXPECT_EQ(
       Post("user/requestPresentItem", {{"device_id", "p1"}, {"present_id", present}})["result"], 0);
   json got = Post("user/requestPresentItem", {{"device_id", "p0"}, {"present_id", present}});
@@ -197,20 +227,90 @@
   EXPECT_EQ(got["present"]["elementVolume"], 50);
   EXPECT_EQ(
       Post("user/requestPresentItem", {{"device_id", "p0"}, {"present_id", present}})["result"], 0);
-  EXPECT_TRUE(Post("user/requestPresentList", {{"device_id", "p0"}})["present_list"].empty());
+  EXPECT_TRUE(Presents("p0").empty());
+  EXPECT_EQ(Presents("p1").size(), 1u);  // its own, still there after asking for p0's
   json history = Post("user/requestPresentHistory", {{"device_id", "p0"}});
   ASSERT_EQ(history["present_list"].size(), 1u);
   EXPECT_FALSE(history["present_list"][0]["presentGetTime"].get<std::string>().empty());
 }
 
+TEST_F(RankingServerTest, AnEventsTieGoesToWhoeverReachedTheScoreFirst) {
+  ASSERT_GT(AddEvent(server::events::Score, "2026-04-01 00:00:00", "2026-04-03 23:59:59"), 0);
+  // "a" plays before "z" but reaches the shared score after it.
+  At("2026-04-02 11:59:00");
+  EXPECT_TRUE(Play("a", 850));
+  At("2026-04-02 12:00:00");
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Play("p" + std::to_string(i), 1000 - i));
+  EXPECT_TRUE(Play("z", 900));
+  At("2026-04-02 12:01:00");
+  EXPECT_TRUE(Play("a", 900));
+  // Neither the same score again nor a worse one costs "z" its place.
+  At("2026-04-02 12:02:00");
+  Play("z", 900);
+  Play("z", 100);
+  // Ranks 10 and 11, on either side of a change of reward.
+  At("2026-04-04 00:00:05");
+  json tenth = Presents("z"), eleventh = Presents("a");
+  ASSERT_EQ(tenth.size(), 1u);
+  ASSERT_EQ(eleventh.size(), 1u);
+  EXPECT_EQ(eleventh[0]["presentType"], 5);
+  EXPECT_NE(Reward(tenth[0]), Reward(eleventh[0]));
+}
+
+TEST_F(RankingServerTest, EachEndedEventRewardsItsOwnPlayersOnly) {
+  ASSERT_GT(AddEvent(server::events::Score, "2026-04-01 00:00:00", "2026-04-02 23:59:59"), 0);
+  ASSERT_GT(AddEvent(server::events::Score, "2026-04-03 00:00:00", "2026-04-04 23:59:59"), 0);
+  At("2026-04-01 12:00:00");
+  EXPECT_TRUE(Play("w", 700));
+  EXPECT_TRUE(Play("v", 600));
+  // The second event starts afresh: the 700 of the first does not stand in its way.
+  At("2026-04-03 12:00:00");
+  EXPECT_TRUE(Play("v", 650));
+  // Both are over: the highest score of all comes too late for either.
+  At("2026-04-05 00:00:05");
+  Play("late", 9999);
+  EXPECT_TRUE(Presents("late").empty());
+  json w = Presents("w"), v = Presents("v");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(Reward(w[0]), kFirstPrize);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(Reward(v[0]) == kFirstPrize || Reward(v[1]) == kFirstPrize);
+  // Receiving one present leaves the other in the box.
+  std::string present = std::to_string(v[0]["id"].get<int64_t>());
+  EXPECT_EQ(
+      Post("user/requestPresentItem", {{"device_id", "v"}, {"present_id", present}})["result"], 1);
+  json left = Presents("v");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], v[1]["id"]);
+}
+
+TEST_F(RankingServerTest, AnOperatorsEventRunsInPlaceOfTheRotation) {
+  int64_t id = AddEvent(server::events::Score, "2026-07-04 00:00:00", "2026-07-05 23:59:59");
+  ASSERT_GE(id, server::events::kOperatorBase);
+  ASSERT_LT(id, server::events::kRotationBase);
+  auto running = [&](const char* when) {
+    At(when);
+    // The weekly event goes on beside it.
+    EXPECT_TRUE(Post("battle_w/loadEventInfo", {{"device_id", "x"}})["eventInfoBean"].is_object());
+    json e = Post("battle/LoadCurrentEvent", {{"device_id", "x"}});
+    return e["EventInfoBean"]["eventId"].get<int64_t>();
+  };
+  EXPECT_GE(running("2026-07-03 12:00:00"), server::events::kRotationBase);
+  EXPECT_EQ(running("2026-07-04 12:00:00"), id);
+  EXPECT_EQ(running("2026-07-05 12:00:00"), id);
+  EXPECT_GE(running("2026-07-06 12:00:00"), server::events::kRotationBase);
+}
+
 TEST_F(RankingServerTest, TheRotationAlwaysRunsAScoreEventAndAWeeklyEvent) {
-  std::set<int> kinds;
+  std::map<int, int> days;  // how many days each kind ran
   for (int day = 1; day <= 9; ++day) {
     At(("2026-07-0" + std::to_string(day) + " 12:00:00").c_str());
     json e = Post("battle/LoadCurrentEvent", {{"device_id", "x"}});
     ASSERT_TRUE(e["EventInfoBean"].is_object()) << day;
     EXPECT_EQ(e["isTtlStart"], 1);
-    kinds.insert(e["EventInfoBean"]["rankingType02"].get<int>());
+    ++days[e["EventInfoBean"]["rankingType02"].get<int>()];
+    EXPECT_GE(e["EventInfoBean"]["eventId"].get<int64_t>(), server::events::kRotationBase);
+    EXPECT_LT(e["EventInfoBean"]["eventId"].get<int64_t>(), server::events::kWeeklyBase);
     // Its rewards are there to show, and a stage event's map is one this client plays.
     json rewards =
         Post("battle/LoadEventRewards",
@@ -222,7 +322,8 @@
     ASSERT_TRUE(w["eventInfoBean"].is_object()) << day;
     EXPECT_NE(w["eventInfoBean"]["rankingType02"], 1);
   }
-  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+  // Nine days hold each of the three kinds equally often, wherever the rotation stood.
+  EXPECT_EQ(days, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 }  // namespace
